The ad-break overlay runs without leaving any trace. When one flashes past because timer_kill was not set in time, stays up with its countdown stuck at 0, or keeps being covered by other screens, we can only guess at the cause. Please have it report on the error stream, with the scheduler's time, when it is set up and with which inputs, when it has to be lifted back over other pieces, when the countdown runs out early, and when its own timed close begins. A msg_txt or count_txt that is not a text field should give the usual missing-part warning.

The overlay runs on two clocks that do not know about each other. RELEASE_COUNT_DOWN lowers count once a second, and a separate delay of timer_kill seconds calls kill_popup_loader_circle. The opening comment says that timer_kill and msg_injected must be set before setup() runs, but nothing reports when that order is broken. With timer_kill at its default of 0, the expression `timer_kill > 0 ? timer_kill : 0` gives 0, so the overlay starts to close at once and looks as if it had never opened.

The opposite mistake is just as quiet. When timer_kill is above 15, the countdown reaches 0, no further step is scheduled, and the overlay stays over the stage until the other clock fires. A third silent event is the lift: each step calls keep_ad_break_on_top, which puts the overlay back above whatever has covered it, and the name of the intruding screen is lost.

I want one line per event that explains something, and none for an ordinary second. So I log the set-up with its inputs, a lift only when the overlay's index on the root really changes, the moment the count stands at 0 with no close under way, and the start of the timed close with the count at that point. Logging each countdown step would add up to fifteen lines per break and bury the ones that matter.

Each line carries scheduler().now_ms(). The natural alternative is to store the opening time and print an elapsed time, but that needs a new member in the header, and this work stays inside the source file. Absolute times serve as well, because subtracting two of them gives the elapsed time, and they follow the same timeline that drives both clocks, including under a manual clock. I write to std::cerr so that standard output stays untouched and a line is not held back in a buffer if the program stops.

The text fields need different treatment. The constructor keeps any child that already has the right name, whatever its class, so a msg_txt drawn as something other than a TextField blocks the replacement from being made, and later casts to TextField give null. Screen already has need<T>, which logs one warning per screen and path for this situation, so I use it instead of inventing another message. I call it in the constructor, right after the fields are ensured. At that point an absent child is impossible, so a warning can only mean the wrong class. In setup() the same check could misfire, because a set-up that comes after the close has ended would find the children already removed.

That late set-up also matters for the opening line. If a close has already begun, reporting a fresh set-up would mislead, so I log it only when closing() is false. The same test guards the run-out line. With timer_kill at 15, the close and the last step fall due at the same time, and the scheduler runs equal due times first-in first-out. The close was scheduled first, so the step to 0 happens during the fade and should not be reported as a countdown that ran out early.

For the lift, I collect the labels of the children above the overlay before the call, since the call changes the order. A piece without a display name is labelled by its class name. I compare the overlay's index before and after, because keep_ad_break_on_top probably leaves some pieces above the overlay on purpose, and a non-empty list alone would then produce a line every second. For the same reason the text says which pieces lay above it, and does not claim that all of them are now beneath.

Take timer_kill of 5 with a set-up at 1000 ms. Today nothing is written. With the change, the set-up line at 1000 ms gives timer_kill 5, and at 6000 ms a line says the overlay is closing with the count at 11, because the close runs before the fifth step. With timer_kill of 20 and the same start, a line at 16000 ms says the countdown is at 0 and gives timer_kill as 20, and the closing line follows at 21000 ms with the count at 0. With timer_kill of 0, a second line at set-up says the overlay closes at once.

In kill_popup_loader_circle, a false result from begin_close means a close is already running. I log that as well, since it shows two parties asking for the close. The standard close() inherited from Screen does not pass through this function, so it gets no closing line; covering it would take an on_closing override, and that has to be declared in the header.

Nothing the player sees changes: the delays, the fades, the field texts and the order of the calls stay as they are. A test should capture std::cerr and pin down the lines for timer_kill of 0, 5, 15 and 20, with no run-out line at 15. It should also put a named sprite above the overlay and expect exactly one lift line naming it, and check that an ordinary overlay adds nothing to missing_part_warnings().

@@ -3,9 +3,13 @@
  * makes sure the three parts exist, and setup() then places them and starts two separate clocks:
  * the one-second countdown and the closing delay. Each countdown step also asks the root to lift
  * the overlay back to the top. timer_kill and msg_injected are read in setup(), so they must be
- * set before it runs.
+ * set before it runs. The set-up, a lift over other pieces, a countdown that runs out early and the
+ * timed close each write a line to the error stream.
  */
 #include "services/popup_circle_loader_screen.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/game_root.h"
 #include "platform/numbers.h"
@@ -27,6 +31,18 @@
   field->mouseEnabled = false;
   field->text(text);
   return field;
+}
+
+// Writes one line about the overlay to the error stream. It carries the scheduler's time, so the
+// lines of one ad break can be compared with each other.
+void log_overlay(const std::string& text) {
+  std::cerr << POPUP_circle_loader_screen::DISPLAY_NAME << " at " << number_to_text(scheduler().now_ms())
+            << " ms: " << text << '\n';
+}
+
+// The display name of a piece, or its class name when it has none.
+std::string label_of(const DisplayObject& piece) {
+  return piece.name.empty() ? piece.class_name() : piece.name;
 }
 
 // Centres a field's box horizontally on `cx`, its top at `top`.
@@ -52,6 +68,10 @@
   }
   if (!getChildByName("msg_txt")) addChild(make_text("msg_txt", "Please wait...", 22));
   if (!getChildByName("count_txt")) addChild(make_text("count_txt", "15", 30));
+  // A drawn part is kept by its name alone. One of another class cannot show its text, so it is
+  // reported here, where both names are sure to exist.
+  need<TextField>("msg_txt");
+  need<TextField>("count_txt");
 }
 
 void POPUP_circle_loader_screen::setup() {
@@ -87,24 +107,51 @@
   // A negative delay counts as 0. This delay does not follow the countdown, so a timer_kill of 5
   // closes the overlay with the count still well above 0.
   after(timer_kill > 0 ? timer_kill : 0, [this] { kill_popup_loader_circle(); });
+  // A set-up that comes after a close began opens nothing, so it is not reported.
+  if (!closing()) {
+    log_overlay(std::string("set up, msg_injected ") + (msg_injected.empty() ? "empty" : "set") + ", timer_kill " +
+                number_to_text(timer_kill));
+    if (timer_kill <= 0) log_overlay("closes at once, timer_kill was not above 0 at set-up");
+  }
   spin();
 }
 
 // One step of the countdown every second, never below 0.
 void POPUP_circle_loader_screen::RELEASE_COUNT_DOWN() {
   // A screen a timer opened over the break since the last second goes back beneath it.
-  if (GAME_ROOT* r = root(); r && parent() == r) r->keep_ad_break_on_top({});
+  if (GAME_ROOT* r = root(); r && parent() == r) {
+    // The pieces above are noted first, because the lift changes the order.
+    const int index_before = r->getChildIndex(this);
+    std::string above;
+    for (int i = index_before + 1; i < r->numChildren(); ++i) {
+      if (!above.empty()) above += ", ";
+      above += label_of(*r->getChildAt(i));
+    }
+    r->keep_ad_break_on_top({});
+    // Pieces that may stay above leave the index as it was, and then there is nothing to report.
+    const int index_after = r->getChildIndex(this);
+    if (index_after != index_before)
+      log_overlay("lifted from index " + number_to_text(index_before) + " to " + number_to_text(index_after) +
+                  ", above it lay: " + above);
+  }
   // The step from 1 to 0 is still shown, but schedules no further one.
   if (count > 0) count -= 1;
   if (auto* field = dynamic_cast<TextField*>(getChildByName("count_txt"))) field->text(number_to_text(count));
   if (count > 0)
     after(
         1, [this] { RELEASE_COUNT_DOWN(); }, countdown_tag);
+  else if (!closing())
+    // During the fade a count of 0 is in order; before it, the overlay outlasts its countdown.
+    log_overlay("countdown at 0 but not closing yet, timer_kill " + number_to_text(timer_kill));
 }
 
 // The countdown runs on through the fade; the end cancels it with every other pending call.
 void POPUP_circle_loader_screen::kill_popup_loader_circle() {
-  if (!begin_close()) return;
+  if (!begin_close()) {
+    log_overlay("close asked for again, one has already begun");
+    return;
+  }
+  log_overlay("closing with the count at " + number_to_text(count));
   if (DisplayObject* backdrop = getChildByName("bg_black_transparent"))
     tween(child_ptr(backdrop), 0.2, {.alpha = 0}, Ease::QuartOut);
   if (DisplayObject* spinner = getChildByName("Circle_anim"))
